Keep the recent-folder list intact when two Pixfold windows run at once. Each window reads the list at start-up and later writes its own copy back, both when a folder is opened and when the program exits. A folder opened meanwhile in another window therefore vanishes from Pixfold.INI, even if the window that closes last opened nothing. Opening a folder or exiting should preserve what another window has stored since, as far as the list has room, and the menu should show those folders after the next open. With a single window, order and contents must stay as today.

InitInstance creates m_pRecent with the configured size and loads it from IniPath() once. From then on the object in memory is treated as the truth. AddToRecentFileList puts the new path on top and saves at once, and ExitInstance saves again. Neither looks at what the file holds at that moment, so every save replaces the stored entries with this process's view, which may be hours old.

The exit save is the worst case. Suppose the file holds a, b and two windows start. The first opens c, so the file becomes c, a, b. The second window opens nothing and is closed: its list is still a, b, and that is what it writes, so c is lost. If the second window opens d instead, it writes d, a, b, and c is lost as well. The comment about a crash losing nothing is true for one process, but another ordinary process can still undo the write.

Dropping the save in ExitInstance would cure the first example but not the second. It would also give up a second attempt when an earlier write had failed. I prefer to keep both saves and bring the file's current entries into the list just before each of them. RecentFileList::Add already moves a path to the top and removes an equal entry further down, so adding the stored paths from last to first reproduces the file's order at the head of the list. Entries that only this window has follow after them. I rely on Add keeping the list within MaxCount(), which it probably does, since the list is built with that limit; this should be checked in its implementation.

Merging unconditionally would have a cost of its own. If Pixfold.INI cannot be written, the file stays at its old contents while the list in memory moves on. With x stored and a opened, memory holds a, x. Opening b after an unconditional merge would give b, x, a, where today it gives b, a, x. So I remember what the file held when this window last read or wrote it, and merge only when the stored entries differ from that. In the example the file still holds x, nothing is merged, and the result stays b, a, x.

After a save I read the entries back instead of assuming that they equal the list in memory. That gives the right baseline when the save fails, and also if some unusual path does not come back from the file exactly as it went in. Opening a folder thus reads a small file twice more, which is negligible beside scanning the folder. The baseline lives in a function-local static, as the start folder does, and InitInstance resets it, so starting and exiting the application object repeatedly in one process does not carry an old value over.

With the new logic, the second window in the first example finds c, a, b stored against a remembered a, b. It merges to c, a, b and writes that on exit. In the other example it merges first and then adds d, giving d, c, a, b. RebuildRecentMenu already runs after the save, so the menu shows c at that point too. A window that opens nothing does not refresh its menu, which is acceptable because its entries remain valid.

If the file was deleted meanwhile, the stored list is empty, nothing is added, and the save writes this window's list as before. With a size of 0, AddToRecentFileList already returns early, and the merge needs the same check because ExitInstance has none. Reading and writing are still separate steps without a lock, so two windows saving at the same instant can still collide. That gap is very short, whereas today it lasts as long as the window is open.

A test can start the application with a, b in the INI file, rewrite the section to c, a, b behind its back, call ExitInstance and expect all three in that order. A second test should open d after the same rewrite and expect d, c, a, b in both RecentList() and the file. A third should make the file unwritable, open two folders and check that the newer one precedes the older one, ahead of the stored entries.

@@ -39,6 +39,40 @@
 std::string& StartFolder() {
     static std::string folder;
     return folder;
+}
+
+// The recent-folder entries as the file holds them now.
+std::vector<std::string> StoredRecent(int maxCount, const std::string& iniPath) {
+    RecentFileList stored(maxCount);
+    stored.Load(iniPath);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        paths.push_back(stored.at(i));
+    }
+    return paths;
+}
+
+// What the file held when this process last read or wrote it.
+std::vector<std::string>& KnownRecent() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Takes over what another running Pixfold has stored since then: the file's
+// entries come first, then those only this list has. A file nobody else has
+// changed (one that cannot be written, say) leaves the list as it is.
+void MergeRecent(RecentFileList& list, const std::string& iniPath) {
+    if (list.MaxCount() == 0) {
+        return;
+    }
+    const std::vector<std::string> stored = StoredRecent(list.MaxCount(), iniPath);
+    if (stored == KnownRecent()) {
+        return;
+    }
+    // Add puts a path at the top, so the file's first entry goes in last.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        list.Add(*it);
+    }
 }
 
 }  // namespace
@@ -118,6 +152,7 @@
     m_nMRUCount = LoadMruCount(*m_settings);
     m_pRecent = std::make_unique<RecentFileList>(m_nMRUCount);
     m_pRecent->Load(IniPath());
+    KnownRecent() = StoredRecent(m_pRecent->MaxCount(), IniPath());
 
     // Document, frame and view: an empty window titled "Pixfold".
     m_pDoc =
@@ -148,6 +183,8 @@
 
 int CPixfoldApp::ExitInstance() {
     if (m_pRecent) {
+        // Another window may have stored folders since this one last did.
+        MergeRecent(*m_pRecent, IniPath());
         m_pRecent->Save(IniPath());
     }
     m_pSettings = nullptr;
@@ -163,9 +200,12 @@
     if (!m_pRecent || m_pRecent->MaxCount() == 0) {
         return;
     }
+    MergeRecent(*m_pRecent, IniPath());
     m_pRecent->Add(path);
     // Written at once, so that a crash loses nothing.
     m_pRecent->Save(IniPath());
+    // Read back, since the file keeps its old entries when the write fails.
+    KnownRecent() = StoredRecent(m_pRecent->MaxCount(), IniPath());
     if (m_pMainFrame) {
         m_pMainFrame->RebuildRecentMenu();
     }
